A boolean node whose value text is the word "false" reads as true today, because the text counts as false only when it starts with 0. Boolean nodes should also accept the written-out word, in any letter case, so that a flag spelled that way isn't silently turned on.

When the resolved type is FALSE_TYPE or TRUE_TYPE, getType ignores which of the two it was and decides by the text at valueOffset. The only test on that text is whether its first character is '0'. A node stored as FALSE_TYPE with the text "false" therefore comes back as TRUE_TYPE, since 'f' is not '0'. The result contradicts both the type and the text, and a caller gets no hint that anything went wrong.

I could trust the stored type whenever the text does not start with 0, but that would change more than the spelling. A FALSE_TYPE node with the text "1" reads as true today, and files may rely on the text winning. I prefer to keep the text as the deciding factor and widen what counts as false. A small file-local helper, isFalseText, keeps the rule in one place and leaves getType easy to read. It ignores letter case because tools differ on it, with "False" and "FALSE" being common spellings. It folds ASCII letters by hand, so the result does not depend on the locale.

The comparison covers the whole word. With "False", the present check sees 'F' and gives TRUE_TYPE; the new one matches all five letters, finds the end of the string and gives FALSE_TYPE. With "falsehood", the five letters match but the next character is 'h', so the result is TRUE_TYPE, as it is now. A shorter text such as "fa" stops at its terminating zero, which differs from 'l', so the loop never reads past the end.

Texts that start with 0 still give FALSE_TYPE, including "0.5". The empty text, "1", "true" and a text that stringAt cannot supply still give TRUE_TYPE. A test should pin "false", "False" and "FALSE" as false under both stored boolean types, and "falsehood", "fa", "1" and the empty text as true. The comment above the return states the old rule, so it has to change too.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace armature {
+
+namespace {
+
+// Whether the text of a boolean value means false: it starts with 0, or it is the word "false" in
+// any letter case.
+bool isFalseText(const char* text) {
+    if (text[0] == '0') return true;
+    for (const char* word = "false"; *word; ++word, ++text) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *word) return false;
+    }
+    return *text == 0;
+}
+
+}  // namespace
 
 BinaryNodeType BinaryArmatureNode::getType(const BinaryArmatureReader& reader) const {
     int type = static_cast<int>(BinaryNodeType::ARRAY);
@@ -28,9 +43,8 @@
     }
     if (type == static_cast<int>(BinaryNodeType::FALSE_TYPE) || type == static_cast<int>(BinaryNodeType::TRUE_TYPE)) {
         const char* value = reader.stringAt(valueOffset);
-        // Either boolean type is settled by the text: it is false only when the value starts with
-        // 0.
-        return value && value[0] == '0' ? BinaryNodeType::FALSE_TYPE : BinaryNodeType::TRUE_TYPE;
+        // Either boolean type is settled by the text: whatever does not mean false is true.
+        return value && isFalseText(value) ? BinaryNodeType::FALSE_TYPE : BinaryNodeType::TRUE_TYPE;
     }
     return static_cast<BinaryNodeType>(type);
 }
